The checks on the message size limit use lines of plain 'x', so they cannot tell whether the limit applies to the raw line or to its escaped JSON text. Pin down both sides of the limit for lines full of quotes, because a wrong measurement would go unnoticed.

The present death test builds a line of 'x' that is one byte longer than the room left by the `{"error": ""}` wrapper in 4096 bytes, and expects `LogInfo` and `OnCaptureLibraryLog` to end the process. An 'x' takes one byte both in the line and in the JSON text, so the two lengths are equal. The logging header states the rule in terms of the JSON text: a line whose JSON text is longer than a message ends the process. If the sender measured the raw line plus the wrapper instead, this check would still pass.

A quote separates the two lengths, since it becomes a backslash and a quote. The wrapper takes 13 bytes, which leaves room for 4083. A line of 2041 quotes and one 'x' is 2042 characters long but needs 4083 bytes once escaped, so its message is exactly 4096 bytes and must be sent. A line of 2042 quotes is also 2042 characters long, but it needs 4084 bytes, so its message would be 4097 bytes and the process must end. A length check on the raw text could not treat these two lines differently.

I derive both lines from the same expression for the room that the death test already uses, rather than writing the counts as literals. The remainder of the division by two supplies the single 'x' for the odd byte. Control characters would grow more per character, but quotes are enough to show the difference and keep the arithmetic easy to follow.

The case that fits goes through `LogInfo` and is compared with `ToHost(line)`, which should also reveal a message that is cut short. The case that does not fit is a death test of its own, in the same threadsafe style. It covers `LogInfo` and the library callback, because a line from the library can contain quotes as well. The existing checks with 'x' stay useful for the plain case.

@@ -150,6 +150,15 @@
   EXPECT_EQ(TakeRecorded(), (Lines{ToHost(line)}));
 }
 
+TEST_F(LoggingTest, LineOfTheFullMessageLengthOnceEscapedIsSent) {
+  // Each quote takes two bytes in the JSON text. The quotes, and an 'x' if one byte is left over,
+  // fill 4096 bytes exactly.
+  const std::size_t room = 4096 - std::string("{\"error\": \"\"}").size();
+  const std::string line = std::string(room / 2, '"') + std::string(room % 2, 'x');
+  LogInfo(line);
+  EXPECT_EQ(TakeRecorded(), (Lines{ToHost(line)}));
+}
+
 TEST_F(LoggingDeathTest, LineThatDoesNotFitAMessageEndsTheProcess) {
   // One byte more than fits ends the process, through LogInfo and through the library callback
   // alike. The threadsafe death-test style re-runs the test binary in a child process for each
@@ -160,5 +169,15 @@
   EXPECT_DEATH(OnCaptureLibraryLog(0, line.c_str()), "");
 }
 
+TEST_F(LoggingDeathTest, LineThatDoesNotFitOnceEscapedEndsTheProcess) {
+  // The line itself is far shorter than a message. Only the escaped quotes, of two bytes each, make
+  // its JSON text too long.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::size_t room = 4096 - std::string("{\"error\": \"\"}").size();
+  const std::string line(room / 2 + 1, '"');
+  EXPECT_DEATH(LogInfo(line), "");
+  EXPECT_DEATH(OnCaptureLibraryLog(0, line.c_str()), "");
+}
+
 }  // namespace
 }  // namespace core_test
